The rule for a window hook that is not set is spread over the code that uses the hooks. The size, title height, window creation, keypad setup and key page calls each test their own pointer, and each decides on the spot what a missing hook means. A new call that omits the test would go through a null pointer. Please state what a missing hook does in one place, so that the calls can rely on it. Results must stay the same, with no hooks set, with some set, and after the hooks are cleared again.

The window work in this code that depends on the window classes goes through the five function pointers in g_hooks, and any of them may be null. SetElementWindowHooks copies the caller's struct as it is, so every call has to deal with a gap itself. ElementWindowSize, ElementWindowTitleHeight, OpenElementWindow and SetElementKeypadPage therefore contain five null tests on hooks between them. The tests take three shapes: a plain if, a conditional expression with a fallback value, and a test joined with a check on another pointer.

None of these tests is wrong today. The weakness is that the meaning of a missing hook is decided separately in every call, and that g_hooks is unsafe to call by default. The next person who calls a hook has to remember the test, and forgetting it means a call through a null pointer whenever that hook is not set. That state is a real one, because the program does call SetElementWindowHooks({}) in a test of the number input.

I want g_hooks to hold a callable function in every field at all times. A constant table, kUnsetHooks, gives the default for each hook: size writes nothing, titleHeight returns 0, make returns a null window, and setup and setPage do nothing. g_hooks starts as a copy of that table, and SetElementWindowHooks takes the default for each pointer that the caller leaves null. The calls then need no test on the hook, and the rule can be read in five adjacent lines.

The other obvious way is a small template that tests a pointer, calls it, and otherwise returns the zero value of its result. It would be shorter, but it only helps where it is used: a direct call through g_hooks would compile just as well and still be unsafe. It also has to forward its arguments carefully so that a KeypadSetup is not copied. Filling the gaps when the hooks are set protects any later call without its author having to know the rule.

Initialisation order needs care. At present g_hooks is initialised with null pointers before any dynamic initialisation runs, so hooks set from another file's static initialiser would survive. A function that fills the table at run time could lose that property and overwrite such hooks. Lambdas without captures convert to function pointers in constant expressions, so kUnsetHooks can be constexpr and g_hooks is still constant-initialised from it. Designated initialisers keep each default next to its field name, and they fit the language version, since the program already uses defaulted comparison operators.

Two tests have to stay, because they are not about hooks. OpenElementWindow may be given a null setup, as the button does, so the setup hook is still called only when setup is not null. SetElementKeypadPage must still ignore a null window. ElementWindowSize also keeps zeroing both outputs first, which is why the default size hook can be empty. The null check on the result of make stays as well, since a real hook may fail and the default one always returns null.

Take SetElementWindowHooks({}) followed by ElementWindowSize for kNumeric. Today both outputs are set to 0 and the hook is skipped, so the caller reads 0 and 0. Afterwards both are set to 0 and the empty default runs, so the caller again reads 0 and 0. Now take hooks where only make is set, and open a window with a setup. Today the setup is skipped and the window goes to AddDesktopChild. Afterwards the default setup runs without touching the window, which goes to AddDesktopChild in the same way.

A test should pin down those two cases, plus clearing: set a titleHeight hook that returns 20, check for 20, then pass an empty struct and check for 0. That last check matters because SetElementWindowHooks now assigns field by field, and each field must be replaced on every call instead of keeping its earlier hook. The opening comment also has to say where the behaviour of a missing hook now comes from. The signatures and the ElementWindowHooks struct stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Opens, moves and closes windows through the function pointers held in g_hooks, so this code
- * needs no knowledge of the window classes. The hooks have to be set first; a missing one gives
- * size 0, a null window or no action. A rectangle from PanelWindowRect can go to
+ * needs no knowledge of the window classes. The hooks have to be set first; for a missing one
+ * g_hooks holds the default from kUnsetHooks, which gives size 0, a null window or no action.
+ * A rectangle from PanelWindowRect can go to
  * OpenElementWindow, and the window it returns ends in CloseElementWindow. Position, key page and
  * drag state are read from shared globals.
  */
@@ -18,12 +19,30 @@
 
 namespace {
 
-// Set once at start-up before any project opens; read on the Processing thread.
-ElementWindowHooks g_hooks;
+// What each hook does while it is not set. The size hook may leave its outputs alone, since
+// ElementWindowSize zeroes them before the call.
+constexpr ElementWindowHooks kUnsetHooks = {
+    .size = [](ElementWindowKind, int*, int*) {},
+    .titleHeight = [] { return 0; },
+    .make = [](ElementWindowKind, const RECT&) -> CHmiView* { return nullptr; },
+    .setup = [](CHmiView*, const KeypadSetup&) {},
+    .setPage = [](CHmiView*, uint32_t) {},
+};
+
+// Set once at start-up before any project opens; read on the Processing thread. No pointer in it
+// is ever null, so a hook is called without a check.
+ElementWindowHooks g_hooks = kUnsetHooks;
 
 }  // namespace
 
-void SetElementWindowHooks(const ElementWindowHooks& hooks) { g_hooks = hooks; }
+// Every field is assigned, so a hook left out here goes back to its default.
+void SetElementWindowHooks(const ElementWindowHooks& hooks) {
+  g_hooks.size = hooks.size ? hooks.size : kUnsetHooks.size;
+  g_hooks.titleHeight = hooks.titleHeight ? hooks.titleHeight : kUnsetHooks.titleHeight;
+  g_hooks.make = hooks.make ? hooks.make : kUnsetHooks.make;
+  g_hooks.setup = hooks.setup ? hooks.setup : kUnsetHooks.setup;
+  g_hooks.setPage = hooks.setPage ? hooks.setPage : kUnsetHooks.setPage;
+}
 
 POINT SystemWindowPosition() { return {PanelStatus.windowX.load(), PanelStatus.windowY.load()}; }
 uint32_t PanelKeypadPage() { return PanelStatus.keypadPage.load(); }
@@ -33,16 +52,16 @@
 // without a size hook.
 void ElementWindowSize(ElementWindowKind kind, int* cx, int* cy) {
   *cx = *cy = 0;
-  if (g_hooks.size) g_hooks.size(kind, cx, cy);
+  g_hooks.size(kind, cx, cy);
 }
 
-int ElementWindowTitleHeight() { return g_hooks.titleHeight ? g_hooks.titleHeight() : 0; }
+int ElementWindowTitleHeight() { return g_hooks.titleHeight(); }
 
 CHmiView* OpenElementWindow(ElementWindowKind kind, const RECT& rect, const KeypadSetup* setup) {
-  CHmiView* window = g_hooks.make ? g_hooks.make(kind, rect) : nullptr;
+  CHmiView* window = g_hooks.make(kind, rect);
   if (!window) return nullptr;
   // The setup goes in before the desktop gets the window, so it is never listed there undressed.
-  if (setup && g_hooks.setup) g_hooks.setup(window, *setup);
+  if (setup) g_hooks.setup(window, *setup);
   AddDesktopChild(window);
   g_SysWinOpen = 1;
   return window;
@@ -66,7 +85,7 @@
 }
 
 void SetElementKeypadPage(CHmiView* window, uint32_t page) {
-  if (window && g_hooks.setPage) g_hooks.setPage(window, page);
+  if (window) g_hooks.setPage(window, page);
 }
 
 void ReadPanelTypedText(PanelRead<PanelReadAnswer>& read, char* out, size_t capacity, bool shown) {
